The failure tests for the byte cursor leave gaps. Direct byte reads are only tried with an impossibly large length, so a request just past what is left goes untested, and no case shows that the remaining bytes can still be read after a refusal. The string cases do not cut a string at each possible byte, nor show that an unsupported width is reported even when nothing is left to read. `read_pstring_bytes` promises the same failures as `read_pstring`, yet is not held to it here. Please cover these, so that decoders can rely on how errors behave.

The short-read table describes each read with an `int width` that is 2, 4 or -1, where -1 stands for `read_bytes(kMax)`. That one length is a good probe for overflow, but it is the only length at which `read_bytes` itself is asked to fail. A table row cannot say "three bytes where two are left", because the field has no way to carry a length.

The nearest boundary is the one a decoder meets in practice, since a damaged table is usually short by a few bytes, not by the whole 64-bit range. The u16 and u32 rows do approach it: a u32 at position 2 of five bytes finds three. The cursor routes those reads through `read_bytes`, so they would catch a wrong bound there today. That is a property of the implementation, though, and the test should not depend on it to cover a public function.

So I let `width` carry the real length as a `std::uint64_t`. The values 2 and 4 still select `read_u16` and `read_u32`, and any other value goes to `read_bytes` unchanged. The wrapping row then says `kMax` outright instead of hiding it behind -1. A separate test for `read_bytes` would be possible, but it would repeat the checks on the error, its text and the position that the loop already makes.

The second gap in that loop is what happens after the failure. It checks that the position equals `c.start` and stops. An unchanged position is strong evidence that nothing was consumed, but the useful promise is that the caller can go on and read what is really there. I add a `left` column with the number of bytes available from the start, written out by hand for each row, so that the expected value does not come from the cursor under test.

Take the new row with bytes 01 02 03, start 1 and width 3. With the present field the row cannot be expressed, and the third branch asks for `kMax` whatever the row says. With the new lines the branch asks for 3 bytes, two are left, the error is the unexpected end of file, and the position stays at 1. Then `remaining()` must give 2, a read of 2 must succeed with a span of 2 bytes, and `remaining()` must fall to 0.

The rows that start beyond the buffer need some care. At position 10 in a two-byte buffer, or at `kMax` in a four-byte one, `left` is 0, and the follow-up becomes a read of zero bytes. The cursor allows that beyond the end and returns an empty span, so the same follow-up statements hold for those rows and need no special branch. I place the four new rows before the last two, which keeps the comment about the last two rows catching an overflow true.

The string failure table has a similar imbalance. Its short-prefix rows include an empty buffer and three bytes for a 4-byte prefix, both from position 0, and a start of 9 that is already past the end. A prefix that begins inside the buffer at a later position and is cut off by the end is a different situation, because a reader that tested the buffer's size instead of what remains would get it wrong. I add such rows for the 2-byte and 4-byte widths, and one for a 1-byte prefix that starts exactly at the end.

The unsupported width also deserves a firmer statement. When the width is wrong and no bytes are left, two errors are possible, and the helpful one is the width, since it points at a mistake in the calling decoder and not at the file. `read_pstring_bytes` checks the width before it reads, and `read_pstring` is documented as failing in the same way. The new rows use an empty buffer, position 9 in a one-byte buffer, and `kMax`. The last one also pins the hexadecimal text at its longest, `0xffffffffffffffff`.

That documented equality is itself unchecked in this loop, which calls only `read_pstring`. I run the undecoded reader over the same row with a cursor of its own and compare its error with the one already checked, along with the final position. Comparing whole `DecodeError` values covers the cause and the frames together. A fresh cursor is necessary, because a text cut short moves the first one to the buffer's end, and reusing it would test a different starting point.

I prefer extending the loop to copying the table for `read_pstring_bytes`. Two tables could drift apart, whereas a shared one makes any new row apply to both functions. The only thing this needs is one more using declaration, since the function comes from the same headers as its neighbour.

Hand-picked rows still leave it to chance whether each cut point is represented, so I add a test that builds "abc" behind a 1-, 2- and 4-byte prefix and tries each proper beginning of it. The expected position has two cases: below `width` bytes the prefix cannot be read and the cursor stays at 0, and from `width` bytes on the text is short and the cursor ends at the buffer's end. With a 2-byte prefix, a cut after 1 byte gives position 0, a cut after 2 bytes gives 2, and a cut after 4 bytes gives 4. Once the last byte is in place the same loop body's buffer must read as "abc", which proves that the failures come from the cutting and not from badly built input.

The last test concerns recovery. Bytes 02 00 and the letters "hi" form a valid string with a 2-byte prefix. Width 3 is refused and leaves the position at 0, so width 2 reads "hi" at once. Width 4 instead takes all four bytes as the prefix and announces 0x69680002 bytes of text, so the read fails with the cursor at 4. A further read there fails as well and stays at 4, until the caller sets the position back to 0 and reads "hi" normally.

This difference between the two failures is easy to misjudge in a decoder that tries again with another width: after a refused width it may simply continue, but after a short text it must restore its own start. The table records the positions, yet it does not show their consequence. I considered asking for `read_pstring` to restore the position itself, but the cursor's behaviour is deliberate and callers may rest on it, so the test documents it as it stands.

None of this alters an existing expectation. The old rows keep their bytes, starts and results, with -1 replaced by the `kMax` it already meant, and the error, its text and the position are compared as before. If one of the new checks fails later, the row's name or the trace with the prefix width and the cut length should lead straight to the input concerned.

@@ -20,6 +20,7 @@
 using brindlecot_dat::utils::ByteCursor;
 using brindlecot_dat::utils::pad_to_4;
 using brindlecot_dat::utils::read_pstring;
+using brindlecot_dat::utils::read_pstring_bytes;
 
 // Top of the 64-bit range, for probing overflow: a bounds check that added position and length
 // would wrap here, as 2 + kMax gives 1, and accept the read.
@@ -60,17 +61,22 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint64_t start;
-    int width;  // 2, 4, or -1 for read_bytes(kMax)
+    std::uint64_t width;  // 2 is read_u16, 4 is read_u32, any other a length for read_bytes
+    std::uint64_t left;   // bytes from start to the end of the buffer, 0 beyond it
   };
   // Each start leaves fewer bytes than the read needs: a u32 at 2 in a 5-byte buffer finds 3 of 4.
   // The last two rows also catch a check that overflows.
   const std::vector<Case> cases = {
-      {"u16 from 1 byte", {0x01}, 0, 2},
-      {"u32 from 3 bytes", {0x01, 0x02, 0x03}, 0, 4},
-      {"u32 near the end", {0, 0, 0, 0, 0}, 2, 4},
-      {"u16 past the end", {0, 0}, 10, 2},
-      {"u32 at the largest position", {0, 0, 0, 0}, kMax, 4},
-      {"a length that would wrap", {0, 0, 0, 0}, 2, -1},
+      {"u16 from 1 byte", {0x01}, 0, 2, 1},
+      {"u32 from 3 bytes", {0x01, 0x02, 0x03}, 0, 4, 3},
+      {"u32 near the end", {0, 0, 0, 0, 0}, 2, 4, 3},
+      {"u16 past the end", {0, 0}, 10, 2, 0},
+      {"3 bytes where 2 are left", {0x01, 0x02, 0x03}, 1, 3, 2},
+      {"1 byte from an empty buffer", {}, 0, 1, 0},
+      {"1 byte at the end", {0x01, 0x02}, 2, 1, 0},
+      {"1 byte past the end", {0x01}, 10, 1, 0},
+      {"u32 at the largest position", {0, 0, 0, 0}, kMax, 4, 0},
+      {"a length that would wrap", {0, 0, 0, 0}, 2, kMax, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +89,18 @@
     } else if (c.width == 4) {
       if (auto r = cursor.read_u32(); !r) error = r.error();
     } else {
-      if (auto r = cursor.read_bytes(kMax); !r) error = r.error();
+      if (auto r = cursor.read_bytes(c.width); !r) error = r.error();
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, DecodeError::unexpected_eof());
     EXPECT_EQ(error->display(), "failed to fill whole buffer");
     EXPECT_EQ(cursor.position(), c.start);
+    // The failure consumed nothing, so a read of exactly what is left still succeeds.
+    EXPECT_EQ(cursor.remaining(), c.left);
+    const auto rest = cursor.read_bytes(c.left);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), c.left);
+    EXPECT_EQ(cursor.remaining(), 0u);
   }
 }
 
@@ -166,6 +178,14 @@
       {"empty buffer, 1-byte prefix", {}, 0, 1, eof, 0},
       {"3 bytes, 4-byte prefix", {0x01, 0x00, 0x00}, 0, 4, eof, 0},
       {"position past the end", {0x00, 0x00}, 9, 2, eof, 9},
+      {"2-byte prefix cut by the end", {0xEE, 0xEE, 0xEE, 0x01}, 3, 2, eof, 3},
+      {"4-byte prefix cut by the end", {0xEE, 0x01, 0x00, 0x00}, 1, 4, eof, 1},
+      {"1-byte prefix at the end", {0x00}, 1, 1, eof, 1},
+      // The width is checked before anything is read, so it is reported even with no bytes left.
+      {"width 3, empty buffer", {}, 0, 3, "Unsupported PString length size at 0x0", 0},
+      {"width 3 past the end", {0x00}, 9, 3, "Unsupported PString length size at 0x9", 9},
+      {"width 3 at the largest position", {}, kMax, 3,
+       "Unsupported PString length size at 0xffffffffffffffff", kMax},
       {"width 3", {0x00, 0x00, 0x00, 0x00}, 1, 3, "Unsupported PString length size at 0x1", 1},
       {"width 0", {0x00}, 0, 0, "Unsupported PString length size at 0x0", 0},
       {"width 8", {0x00}, 0, 8, "Unsupported PString length size at 0x0", 0},
@@ -182,6 +202,14 @@
     EXPECT_TRUE(text.error().frames().empty());
     EXPECT_EQ(text.error().display(), c.display);
     EXPECT_EQ(cursor.position(), c.position_after);
+
+    // The undecoded reader promises the same failure and the same final position. It gets a cursor
+    // of its own, as the first one may have moved.
+    auto raw_cursor = cursor_over(c.bytes, c.start);
+    const auto raw = read_pstring_bytes(raw_cursor, c.width);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), text.error());
+    EXPECT_EQ(raw_cursor.position(), c.position_after);
   }
 }
 
@@ -194,6 +222,48 @@
   auto width_cursor = cursor_over({0x00, 0x00}, 1);
   EXPECT_EQ(read_pstring(width_cursor, 3).error(),
             DecodeError::assertion(1, "Unsupported PString length size"));
+}
+
+TEST(PStringTest, FailsAtEveryTruncation) {
+  for (const unsigned width : {1u, 2u, 4u}) {
+    // "abc" behind a prefix of this width.
+    std::vector<std::uint8_t> whole(width, 0x00);
+    whole[0] = 0x03;
+    whole.insert(whole.end(), {'a', 'b', 'c'});
+
+    // Holds the bytes before `byte`, so each pass reads a string that lacks at least one.
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t byte : whole) {
+      SCOPED_TRACE(std::to_string(width) + "-byte prefix, cut to " + std::to_string(cut.size()));
+      auto cursor = cursor_over(cut);
+      const auto text = read_pstring(cursor, width);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error(), DecodeError::unexpected_eof());
+      // A short prefix leaves the cursor at its start, a short text at the buffer's end.
+      EXPECT_EQ(cursor.position(), cut.size() < width ? 0u : cut.size());
+      cut.push_back(byte);
+    }
+    // With the last byte in place the same buffer reads well.
+    auto cursor = cursor_over(cut);
+    EXPECT_EQ(read_pstring(cursor, width), "abc");
+  }
+}
+
+TEST(PStringTest, ReadsAgainAfterFailure) {
+  auto cursor = cursor_over({0x02, 0x00, 'h', 'i'});
+  // A refused width consumes nothing, so the right one can follow at once.
+  ASSERT_FALSE(read_pstring(cursor, 3).has_value());
+  EXPECT_EQ(read_pstring(cursor, 2), "hi");
+
+  // As a 4-byte prefix the same bytes announce 0x69680002 bytes of text. That failure ends at 4,
+  // where further reads fail too, until the caller restores the start.
+  cursor.set_position(0);
+  ASSERT_FALSE(read_pstring(cursor, 4).has_value());
+  EXPECT_EQ(cursor.position(), 4u);
+  ASSERT_FALSE(read_pstring(cursor, 2).has_value());
+  EXPECT_EQ(cursor.position(), 4u);
+  cursor.set_position(0);
+  EXPECT_EQ(read_pstring(cursor, 2), "hi");
 }
 
 TEST(PStringPaddingTest, RaisesToMultipleOfFour) {
